When an owner saves a store profile with several mistakes, they learn about one mistake per attempt. They correct it, save again and meet the next one. decode_store_profile should report every faulty field in one message that starts with the number of faults and lists them in the order of the saved profile. Identical faults among the platforms should appear once. A profile with a single fault must keep its present message and error code. Several faults should share their common code, or be invalid_argument when their codes differ. Valid profiles must decode as they do now.

decode_store_profile runs three loops, one each for texts, integers and numbers, and then handles the platforms. Every check is followed by a return as soon as it fails, so the caller receives exactly one error however many fields are wrong. The file's opening comment says the same: the function stops at the first fault.

That suits a parser whose reader is a program, but these messages are Chinese sentences for the owner. A profile has a dozen fields, so two or three mistakes in one save are easy to make. Each extra mistake costs the owner another round of saving and reading. The information is already at hand, because the checks on different fields do not depend on each other and the function simply never reaches the later ones.

Take an object that has a number where kName expects a text, and the string "外卖" instead of an array for the platforms. Today the first loop fails on kName and returns that one error. The sentence "「经营平台」应为列表" only appears on the next attempt, once the name is right. With the new code the result is "有 2 处需要修改：", then the kName text, then "；" and "「经营平台」应为列表".

So decoding has to carry on after a fault and remember it. I want a small collector for this, FaultList, which holds Error values. Its store function takes a checked Result and the target member. It either moves the value into the target or keeps the fault, so each kind of field needs a single call and no branch of its own.

I could keep the three loops and only replace their returns. The faults would then come out grouped by type: all texts, including kNotes, before any integer or number, and the platforms last. That grouping means nothing to the owner. With one fault per attempt nobody notices it, but in a list it would look random.

in_field_order already defines the order for to_json and profile_lines, and it takes one callable per kind of field. Decoding can pass its own four lambdas in the same way. Faults then follow the order of the saved profile, and a new field needs no second entry in a decoding loop. For instance, the comment there places the platforms before monthly revenue, so a platforms fault now precedes one on kRevenue, whereas today kRevenue is checked first.

Another option is to return a list of errors, which would let a page mark each field separately. That needs a different return type, and Result carries one Error with one text and one code. The callers in commands.cpp, owner_rows.cpp and records.cpp all use decode_store_profile as it is declared, so I keep the signature and build one text.

A single fault must stay exactly as it is. take_error therefore returns the only Error unchanged when the list has one entry, with its text and its code. The heading with the count appears from two faults upwards. The separator is the full-width semicolon, because a fault text may well contain a comma of its own and the borders between faults should stay clear.

The code needs a rule once several faults share one Error. If all of them carry the same code, that code stands. If they differ, the result is kInvalidArgument, since a profile with a value of the wrong kind is not merely too large. This can change what a caller sees. A name past the length limit probably gives kTooLarge today even if the platforms are not a list, and the new code gives kInvalidArgument for that pair.

The platforms need a little more care, because one list can fail many times in the same way. Every entry goes through checked_text with the same label, so ten numbers in the array would yield ten identical sentences. FaultList.add therefore compares texts and keeps each one once. Ten such entries count as one fault, and if nothing else is wrong the owner reads the same message as today.

The limit on the number of platforms also has to work when some entries are refused. A refused entry leaves its local optional unset, so it is not added to profile.platforms, just like a blank one. The size check afterwards counts only good, distinct entries. If those exceed kMaxProfilePlatforms, which is 20, the list is too long whatever happens to the bad entries, so reporting both faults is correct.

Two early exits remain. An object that is not a JSON object still returns "门店信息应为一个对象" at once, because there are no fields to check. Platforms that are neither null nor an array add their fault and skip the entries, as iterating them would make no sense. Faults keep the profile from being returned, so no caller can receive a half-filled StoreProfile. A valid object goes through the same checked_text, checked_integer and checked_number calls and gets the same values.

Four comments become false and have to follow the behaviour, one of them the description above decode_store_profile. The opening comment says that decoding stops at the first fault and that only to_json and profile_lines walk in_field_order. The remark inside in_field_order says that decoding does not use this order. The one above TextField explains the member pointer by a loop over several fields, and those loops disappear.

A test should pin the single fault first, with both text and code equal to what one failing check returns. Then it should cover two faults of different types and compare the whole sentence, which fixes the count, the order and the separator. Further cases are a platforms array with two non-text entries giving one fault, a mixture of kTooLarge and kInvalidArgument giving kInvalidArgument, and two faults that are both kTooLarge keeping that code. Any existing test that feeds several faults at once and expects only the first still has to be checked for.

@@ -1,10 +1,10 @@
 /*
  * Validates, serialises and renders a store profile from one set of field descriptors. Each
  * descriptor gives the JSON key, the Chinese label, the StoreProfile member it fills through a
- * pointer-to-member and, for numbers, a unit. decode_store_profile checks a JSON object field by
- * field and stops at the first fault, returning a Chinese message. to_json and profile_lines both
- * walk the fields through in_field_order, so they agree on the order. Absent members, nulls, blank
- * texts and an empty platform list all count as unset.
+ * pointer-to-member and, for numbers, a unit. decode_store_profile checks every field of a JSON
+ * object and gathers the faults into one Chinese message. It, to_json and profile_lines all walk
+ * the fields through in_field_order, so they agree on the order. Absent members, nulls, blank texts
+ * and an empty platform list all count as unset.
  */
 #include "history/store_profile.hpp"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The member pointer lets one loop over several fields write each value into its own optional.
+// The member pointer lets one function serve several fields and still reach the optional that
+// belongs to each.
 struct TextField {
     const char* key;
     const char* label;
@@ -58,9 +59,9 @@
 // The fields in the one order the saved profile and the prompt's lines use.
 template <class Text, class Integer, class Number, class Platforms>
 void in_field_order(const Text& text, const Integer& integer, const Number& number, const Platforms& platforms) {
-    // Platforms sit between average check and monthly revenue. Moving a call here reorders both
-    // the prompt lines and the order in which to_json sets members. Decoding does not use this
-    // order.
+    // Platforms sit between average check and monthly revenue. Moving a call here reorders the
+    // prompt lines, the order in which to_json sets members and the order in which decoding lists
+    // faults.
     text(kName);
     text(kCuisine);
     text(kCity);
@@ -128,6 +129,46 @@
     return found == object.end() ? kNull : *found;
 }
 
+// Gathers what is wrong with one profile, so that the owner can mend all of it before saving again.
+class FaultList {
+public:
+    // Keeps each text once, since several platforms can fail in the same way.
+    void add(Error fault) {
+        const auto same_text = [&fault](const Error& kept) { return kept.text == fault.text; };
+        if (std::none_of(faults_.begin(), faults_.end(), same_text)) faults_.push_back(std::move(fault));
+    }
+
+    // Moves a checked value into `target`. A fault is kept instead, and `target` stays as it was.
+    template <class T>
+    void store(Result<T> checked, T& target) {
+        if (checked) {
+            target = std::move(*checked);
+        } else {
+            add(std::move(checked).take_error());
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // Must not be called on an empty list. A single fault is returned unchanged. Several are
+    // counted and joined into one text; they keep the code they share, and faults with different
+    // codes give kInvalidArgument.
+    Error take_error() && {
+        if (faults_.size() == 1) return std::move(faults_.front());
+        std::string text = "有 " + std::to_string(faults_.size()) + " 处需要修改：";
+        ErrorCode code = faults_.front().code;
+        for (const Error& fault : faults_) {
+            if (&fault != &faults_.front()) text += "；";
+            text += fault.text;
+            if (fault.code != code) code = ErrorCode::kInvalidArgument;
+        }
+        return make_error(std::move(text), code);
+    }
+
+private:
+    std::vector<Error> faults_;
+};
+
 // 65 → "65", 65.5 → "65.5": no trailing zeros, no exponent for ordinary figures.
 std::string number_text(double value) {
     if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<std::int64_t>(value));
@@ -151,46 +192,47 @@
            !monthly_revenue && !staff_count && !opened_year && !notes;
 }
 
-// Checks texts, then integers, then numbers, then platforms, and returns at the first failure.
-// Keys it does not know are ignored.
+// Checks every field, even after a failure, and returns either the whole profile or one error that
+// lists the faults in field order. Keys it does not know are ignored.
 Result<StoreProfile> decode_store_profile(const Json& object) {
     if (!object.is_object()) return make_error("门店信息应为一个对象", ErrorCode::kInvalidArgument);
     StoreProfile profile;
-    for (const TextField& field : {kName, kCuisine, kCity, kDistrict, kNotes}) {
-        auto text = checked_text(member(object, field.key), field.label);
-        if (!text) return std::move(text).take_error();
-        profile.*field.member = std::move(*text);
-    }
-    for (const IntegerField& field : {kSeats, kStaff, kOpened}) {
-        auto integer = checked_integer(member(object, field.key), field.label);
-        if (!integer) return std::move(integer).take_error();
-        profile.*field.member = *integer;
-    }
-    for (const NumberField& field : {kArea, kAvgCheck, kRevenue}) {
-        auto number = checked_number(member(object, field.key), field.label);
-        if (!number) return std::move(number).take_error();
-        profile.*field.member = *number;
-    }
-    const Json& platforms = member(object, kPlatformsKey);
-    if (!platforms.is_null()) {
-        if (!platforms.is_array()) return make_error("「经营平台」应为列表", ErrorCode::kInvalidArgument);
+    FaultList faults;
+    const auto text = [&](const TextField& field) {
+        faults.store(checked_text(member(object, field.key), field.label), profile.*field.member);
+    };
+    const auto integer = [&](const IntegerField& field) {
+        faults.store(checked_integer(member(object, field.key), field.label), profile.*field.member);
+    };
+    const auto number = [&](const NumberField& field) {
+        faults.store(checked_number(member(object, field.key), field.label), profile.*field.member);
+    };
+    const auto platforms = [&] {
+        const Json& list = member(object, kPlatformsKey);
+        if (list.is_null()) return;
+        if (!list.is_array()) {
+            faults.add(make_error("「经营平台」应为列表", ErrorCode::kInvalidArgument));
+            return;
+        }
         // Each entry is checked like a text field. Blank entries are dropped, and repeats after
         // trimming are kept once in first-seen order: [" A", "A", ""] gives ["A"].
-        for (const Json& entry : platforms) {
-            auto text = checked_text(entry, kPlatformsLabel);
-            if (!text) return std::move(text).take_error();
-            if (*text &&
-                std::find(profile.platforms.begin(), profile.platforms.end(), **text) == profile.platforms.end()) {
-                profile.platforms.push_back(std::move(**text));
+        for (const Json& entry : list) {
+            std::optional<std::string> platform;
+            faults.store(checked_text(entry, kPlatformsLabel), platform);
+            if (platform &&
+                std::find(profile.platforms.begin(), profile.platforms.end(), *platform) == profile.platforms.end()) {
+                profile.platforms.push_back(std::move(*platform));
             }
         }
-        // The count is checked after blanks and repeats are dropped, so a longer list that
-        // contains duplicates can still pass.
+        // The count is checked after blanks, repeats and faulty entries are dropped, so a longer
+        // list that contains duplicates can still pass.
         if (profile.platforms.size() > kMaxProfilePlatforms) {
-            return make_error("「经营平台」最多填 " + std::to_string(kMaxProfilePlatforms) + " 个",
-                              ErrorCode::kTooLarge);
-        }
-    }
+            faults.add(make_error("「经营平台」最多填 " + std::to_string(kMaxProfilePlatforms) + " 个",
+                                  ErrorCode::kTooLarge));
+        }
+    };
+    in_field_order(text, integer, number, platforms);
+    if (!faults.empty()) return std::move(faults).take_error();
     return profile;
 }
 
